Several geometry tests accept a picture whose content is in the wrong place. A resize that crops from the centre passes, as does one that loses part of the height. A slanted turn in the wrong direction is not noticed, an advanced turn passes even if the option is ignored, and the quarter turn, full turn and flips are judged from a few points that survive a small shift. These tests should fail when the picture is cropped, turned the wrong way, left unturned or shifted, and a whole-picture mismatch in a single turn or flip should say where it starts.

The geometry tests are meant to prove that the picture ends up where the option says. Several of them prove less, because the drawn input or the chosen sample points look the same after a wrong operation as after the right one. A test like that stays green through the very defect it is there for, so I treat this as a bug in the tests' logic and not as missing coverage.

The resize test is the clearest case. Its input is red on the left half and blue on the right half, and the comment claims that a resize keeps both halves while a crop would not. That holds for a crop from a corner, but not for one from the centre, because a seam in the middle of the input is also in the middle of a centred crop. The colour function also ignores y, so no loss of height can show in the colours at all.

Take an 801x600 input that should become 400x300. The seam is at column 400. If the program cut out columns 200 to 599 instead of scaling, the seam would land at column 200 of the result. The present samples at x = 100 and x = 300 would then read source columns 300 and 500, which are red and blue as expected. The samples at (2, 2) and (397, 297) would pass as well, so the whole row would succeed for a crop.

I therefore move the seam to a quarter of the width and add a second one at a quarter of the height, with four colours. For the same input the seams are at column 200 and row 150. The centred crop, which takes rows 150 to 449, now contains only the bottom right colour, yellow. The sample at (50, 37) expects red and fails. A crop from the top left corner fails too: column 150 of the result would still be source column 150, left of the seam, where the right-hand colour is expected.

The sample points follow from the same idea. I take the first, third and seventh eighth in each direction and ask the colour function for the same fraction of the source. That avoids a hand-written list of expected colours and works for enlarged, reduced and distorted results alike. For a width of 400 the columns are 50, 150 and 350 with the seam near 100, so the blur around a seam stays far away. All four corners are sampled too, where today only two are. The 2x4 result remains a check of size only, since it has no room for points clear of the seams.

For the turns and flips the inputs are flat regions whose edges fall between 4-pixel blocks, so there is no need to sample. Every pixel can be compared with the drawn colour at its source position. I add PixelProblems for this. It takes the decoded picture and a function that gives the expected colour for a place, and it returns an empty string when everything agrees within the tolerance of Near.

When something is wrong, the string gives the number of wrong pixels and the position, actual colour and wanted colour of the first one. I prefer that to a bare count, because a position says much more about a shifted picture, and to one expectation per pixel, because a wrong turn would then print thousands of messages. A picture that was not decoded must not pass for want of pixels, so the function reports that case explicitly.

The expected colours of the rotation tests should come from the function that draws the input. At present it is an anonymous lambda inside Input, so I give it a name, Drawn, as a static member and pass it to MakeImage. The drawn picture itself stays the same: 200x100 in red with a green 52x52 block at the top left.

In the quarter turn, the present loop only asks whether each pixel is near red or near green. It catches background and blended edges, but a green area of the wrong size or a few rows off is still made of the two permitted colours. The new comparison expects Drawn(199 - y, x) at (x, y), which puts green in columns 0 to 51 and rows 148 to 199. It includes what the loop checked, because a pixel near its expected colour is also near one of the two, so the loop can go.

The slanted turn ends with a check of the middle of the canvas. The centre does not move, whichever way the picture turns, so that check says nothing about the direction. I add six points of the drawn picture and compute where each one lands. With y pointing down, a counter-clockwise turn by 45 degrees takes an offset (dx, dy) from the centre to (dx + dy, dy - dx) divided by the square root of two. On a canvas of 213 pixels the green point (26, 26) lands at about (37, 142). After a clockwise turn that place lies outside the picture and shows the background, so the check fails.

I do not compare the slanted canvas pixel by pixel. Its seams cross the compression blocks at an angle, so a block can hold two or three colours plus blended ones, and the exact size depends on rounding. The six points are at least 10 pixels from every seam and every edge of the picture. That is more than the diagonal of a block and a pixel or two of blending need.

The advanced turn has the opposite weakness. Its checks, red at (100, 50) and no background colour anywhere, also hold for the untouched input. I require that PixelProblems finds a difference from Drawn, which an ignored option cannot satisfy. I do not pin down where the content goes, because the test says nothing about what fills the uncovered corners, and guessing would risk a check that a correct program fails. The full turn gets the reverse requirement: every pixel must still match Drawn.

The flip test samples five points per picture, and all of them survive a shift by one column. Suppose the mirrored picture moved one column to the left with its last column repeated. The point (53, 5) would still lie inside the yellow block, and the other four would stay in their quadrants, so everything passes today. With the full comparison, the seam between the left and right quadrants puts 32 pixels in the wrong colour and the yellow block adds 8. The message would name (31, 0) as the first of 40 wrong pixels.

The picture with both flips is already held as a vector of pixels, so I keep its index formula and run it over all 64 by 32 positions, counting mismatches instead of printing each one. The five former points are among those compared in all three pictures, at the same tolerance, so nothing that fails today would pass afterwards. What still has to be checked is a run against the built program, above all for the slanted turn, where I infer the direction from the quarter turn being counter-clockwise.

@@ -179,6 +179,28 @@
 const Rgb kRed{200, 10, 10}, kGreen{10, 200, 10}, kBlue{20, 40, 230}, kYellow{230, 220, 30};
 // The same colour as 336699 in the rotation options, read as red, green, blue: (51, 102, 153).
 const Rgb kBack{0x33, 0x66, 0x99};
+
+// Compares every pixel with the colour `expected` gives for its place, top-down as in MakeImage.
+// An empty string means that all of them agree within the tolerance of Near; otherwise it tells how
+// many do not and describes the first. Meant for pictures whose colours meet between blocks, as a
+// block of several colours may miss the tolerance.
+std::string PixelProblems(const Decoded& d, const std::function<Rgb(int, int)>& expected)
+{
+    // A failed decoding has no pixels to compare and must not pass for that reason.
+    if (!d.valid()) return "no picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const Rgb actual = d.at(x, y), wanted = expected(x, y);
+            if (Near(actual, wanted)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(actual) +
+                        " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
 
 // ---- sizes -------------------------------------------------------------
 
@@ -201,19 +223,33 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " " + row.options);
-        // Left half red, right half blue: a resize keeps both halves, a crop would not.
-        const int split = row.w / 2;
-        Image src = MakeImage(row.w, row.h, [&](int x, int) { return x < split ? kRed : kBlue; });
+        // Four colours that meet at a quarter of the width and of the height. The seams are off the
+        // middle on purpose: a crop from the centre would leave centred seams in the centre and
+        // look like a resize.
+        const int seamX = row.w / 4, seamY = row.h / 4;
+        const auto colour = [&](int x, int y) {
+            if (y < seamY) return x < seamX ? kRed : kBlue;
+            return x < seamX ? kGreen : kYellow;
+        };
+        Image src = MakeImage(row.w, row.h, colour);
         const Decoded d = ConvertAndDecode(WriteInput(src.get()), Args(row.options), row.expectW, row.expectH);
-        // The 2x4 result is checked for size only; the sample points below would fall outside it
-        // or on the seam between the colours.
+        // The 2x4 result is checked for size only; it has no room for sample points that stay clear
+        // of the seams.
         if (!d.valid() || row.expectW < 16) continue;
-        // The quarter points lie far from the blurred seam: for a width of 400 they are x = 100
-        // and 300, with the seam near 200.
-        EXPECT_NEAR_RGB(d.at(row.expectW / 4, row.expectH / 2), kRed);
-        EXPECT_NEAR_RGB(d.at(row.expectW * 3 / 4, row.expectH / 2), kBlue);
-        EXPECT_NEAR_RGB(d.at(2, 2), kRed);
-        EXPECT_NEAR_RGB(d.at(row.expectW - 3, row.expectH - 3), kBlue);
+        // A resize keeps every point at the same fraction of the sides. The eighths lie far from
+        // the blurred seams: for a width of 400 they are x = 50, 150 and 350, with the seam near
+        // 100.
+        for (int across : {1, 3, 7})
+            for (int down : {1, 3, 7}) {
+                const int x = row.expectW * across / 8, y = row.expectH * down / 8;
+                EXPECT_NEAR_RGB(d.at(x, y), colour(row.w * across / 8, row.h * down / 8)) << x << ',' << y;
+            }
+        // The four corners, each with the colour of the same corner of the source.
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                const int x = right ? row.expectW - 3 : 2, y = low ? row.expectH - 3 : 2;
+                EXPECT_NEAR_RGB(d.at(x, y), colour(right ? row.w - 1 : 0, low ? row.h - 1 : 0)) << x << ',' << y;
+            }
     }
 }
 
@@ -221,12 +257,14 @@
 
 class ConsoleRotation : public ConsoleGeometry {
 protected:
-    // 200x100 red with a green 52x52 block at the top-left (block aligned).
+    // 200x100 red with a green 52x52 block at the top-left (block aligned). The tests take their
+    // expected colours from here too, so they cannot drift away from the input.
+    static Rgb Drawn(int x, int y) { return x < 52 && y < 52 ? kGreen : kRed; }
     QString Input()
     {
         // 52 is 13 blocks. After a quarter turn the green covers rows 148 to 199, and 148 is 37
         // blocks, so its edge still falls between blocks and no block mixes the two colours.
-        Image src = MakeImage(200, 100, [](int x, int y) { return x < 52 && y < 52 ? kGreen : kRed; });
+        Image src = MakeImage(200, 100, Drawn);
         return WriteInput(src.get());
     }
 };
@@ -242,12 +280,10 @@
     EXPECT_NEAR_RGB(d.at(20, 20), kRed);
     EXPECT_NEAR_RGB(d.at(80, 180), kRed);
     EXPECT_NEAR_RGB(d.at(50, 100), kRed);
-    // No background anywhere: every pixel is one of the two picture colours.
-    int strays = 0;
-    // Any blending at the edges or a sliver of background would count here, because the back
-    // colour is far from both red and green.
-    for (const Rgb& c : d.all()) strays += !Near(c, kRed) && !Near(c, kGreen);
-    EXPECT_EQ(strays, 0);
+    // Every pixel is in its place: row y shows the drawn column 199 - y, and column x the drawn row
+    // x. A shift or a green block of another size fails here, and so does any blending at the edges
+    // or a sliver of background, because the back colour is far from both red and green.
+    EXPECT_EQ(PixelProblems(d, [](int x, int y) { return Drawn(199 - y, x); }), "");
 }
 
 TEST_F(ConsoleRotation, SlantedTurnGrowsTheCanvasWithBackColourCorners)
@@ -271,6 +307,18 @@
     // The middle of the canvas is the picture's own centre (100, 50), which lies outside the green
     // block.
     EXPECT_NEAR_RGB(d.at(w / 2, h / 2), kRed);
+    // The middle stays put whichever way the picture turns, so the direction needs other points. It
+    // is counter-clockwise, as for the quarter turn: with y pointing down, the offset (dx, dy) from
+    // the centre becomes (dx + dy, dy - dx) / sqrt(2). The green point (26, 26) thus lands about 69
+    // pixels left of the middle and 35 below it. All points are at least 10 pixels away from the
+    // seams and the picture's edges, out of reach of mixed blocks and blending.
+    const double scale = std::sqrt(0.5);
+    for (auto [x, y] : {std::pair{26, 26}, {10, 42}, {42, 10}, {26, 80}, {80, 20}, {180, 50}}) {
+        const double dx = x - 100, dy = y - 50;
+        const int turnedX = int(std::lround(w / 2.0 + (dx + dy) * scale));
+        const int turnedY = int(std::lround(h / 2.0 + (dy - dx) * scale));
+        EXPECT_NEAR_RGB(d.at(turnedX, turnedY), Drawn(x, y)) << x << ',' << y;
+    }
 }
 
 TEST_F(ConsoleRotation, AdvancedTurnKeepsTheSize)
@@ -281,6 +329,9 @@
     int back = 0;
     for (const Rgb& c : d.all()) back += Near(c, kBack);
     EXPECT_EQ(back, 0);  // the back colour belongs to the simple turn only
+    // The untouched input passes all of the above, so a difference from it has to show that the
+    // option was not ignored.
+    EXPECT_NE(PixelProblems(d, Drawn), "");
 }
 
 TEST_F(ConsoleRotation, FullTurnDoesNothing)
@@ -291,6 +342,8 @@
     ASSERT_TRUE(d.valid());
     EXPECT_NEAR_RGB(d.at(20, 20), kGreen);
     EXPECT_NEAR_RGB(d.at(100, 50), kRed);
+    // The two points would survive a small shift; the whole picture does not.
+    EXPECT_EQ(PixelProblems(d, Drawn), "");
 }
 
 // ---- flips -------------------------------------------------------------
@@ -321,13 +374,17 @@
     const Decoded mirror = ConvertAndDecode(input, Args("--flip-horizontal"), 64, 32);
     const Decoded upside = ConvertAndDecode(input, Args("--flip-vertical"), 64, 32);
     ASSERT_TRUE(mirror.valid() && upside.valid());
+    // Every pixel is compared, as a few points inside the regions would survive a shift by one
+    // column. The colours meet between blocks before and after a flip, so no block mixes them.
     // Point (10, 5) is expected at (53, 5) in the mirrored picture, at (10, 26) in the upside-down
     // one and at (53, 26), index 26 * 64 + 53 = 1717, with both flips.
-    for (auto [x, y] : {std::pair{10, 5}, {2, 2}, {40, 10}, {20, 25}, {50, 28}}) {
-        EXPECT_NEAR_RGB(mirror.at(63 - x, y), colour(x, y)) << x << ',' << y;
-        EXPECT_NEAR_RGB(upside.at(x, 31 - y), colour(x, y)) << x << ',' << y;
-        EXPECT_NEAR_RGB(flipped[(31 - y) * 64 + (63 - x)], colour(x, y)) << x << ',' << y;
-    }
+    EXPECT_EQ(PixelProblems(mirror, [&](int x, int y) { return colour(63 - x, y); }), "");
+    EXPECT_EQ(PixelProblems(upside, [&](int x, int y) { return colour(x, 31 - y); }), "");
+    // Counted, so that a wrong picture gives one message and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) wrong += !Near(flipped[(31 - y) * 64 + (63 - x)], colour(x, y));
+    EXPECT_EQ(wrong, 0);
 }
 
 // ---- colour -------------------------------------------------------------
